In the test that sends a screenshot into a pipe, the reading side collects the picture one character at a time while the program may be blocked writing to it. Drain the pipe in large chunks so the reader holds the program up less, with the same checks.

The `reader` thread in `DevicesAndPipesAreWrittenInPlace` fills `png` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance: it has to step through the stream one character at a time and grow the string as it goes. This loop is the hot path of the test's own code, because it handles every byte of the picture. It also matters to the other process, since a pipe holds only a limited amount and the program blocks in its write whenever the pipe is full.

I want the reader to ask the stream for 64 KiB at a time, which is the usual pipe capacity on Linux, and to append each block whole. Keeping `std::ifstream` and calling `in.read` is preferable to raw `::open` and `::read`, because the stream already handles opening, closing and end of file, and the loop needs no errno handling. For a request this large the library probably reads straight into the block, but the per-character stepping disappears either way. Stopping after the eight signature bytes would be cheaper still, but it would close the pipe while the program may still be writing, and the run could then fail. The reader therefore still has to drain to the end.

The last block needs care, because `in.read` reports failure when it reaches the end early, even though it has delivered bytes. The loop therefore also continues while `in.gcount()` is positive. For a picture of 100,000 bytes, the present code makes 100,000 iterator steps. The new loop appends 65,536 bytes, then 34,464 from the short read, and the third call yields a count of 0 and ends it. If the program never opens the pipe, the fallback `::open` with `O_WRONLY | O_NONBLOCK` still lets the reader finish. The first count is then 0, so `png` stays empty, as it does today.

The existing checks already pin down what matters: the exit code, the pipe still being a FIFO, and the PNG signature at the start of what was read. They stay as they are. I put the loop in a small function next to the `fs` alias so the thread body is a single call. The `<iterator>` include served the old read, so `<string>` takes its place, as the function returns a `std::string`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/app/game_run_fixture.h"
@@ -16,14 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// All that a pipe or file gives until its end, taken in blocks as large as a
+// pipe usually holds, so that the program writing to it waits less.
+std::string ReadToEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string all;
+  std::string block(64 * 1024, '\0');
+  // The last block is mostly a short one: the read fails but still gives bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    all.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  return all;
+}
+
 TEST_F(GameRun, DevicesAndPipesAreWrittenInPlace) {
   fs::path pipe = dir / "shot.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string png;
-  std::thread reader([&] {
-    std::ifstream in(pipe, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  std::thread reader([&] { png = ReadToEnd(pipe); });
   int code = Run("--headless --frames 2 --scene empty --data-dir " + DataDir() +
                  " --report /dev/null --screenshot " + pipe.string());
   // Should the program never open the pipe, open it here so the reader ends.
